The tests for reading "#EXTINF:" durations check number texts only through parsed playlist entries. An unreadable number gives such an entry the default of 5000 ms, exactly what a genuine "5" gives, so a conversion that wrongly returned five seconds for bad text would pass. Test seconds_text_to_ms directly, including signs, rounding, saturation and text that is not one number. The existing number texts should still be checked through the playlist too, with and without a comma or title, after an earlier pending tag, and where white space or a carriage return ends a comma-less tag.

The duration rows in DurationTable feed a whole "#EXTINF:" line to parse_hls_playlist and look at parsed[0].duration_ms. That covers two steps at once: cutting the number out of the tag, and turning the number into milliseconds. The second step has its own declared function, seconds_text_to_ms, which returns an optional, and these rows never look at that optional.

This matters because of the default. The header gives kDefaultSegmentDurationMs as 5000, and an entry whose tag does not read gets that value. A row such as "#EXTINF:abc," therefore expects 5000, and a tag that really says five seconds produces 5000 as well. The playlist result cannot separate "the text was rejected" from "the text was read as five seconds".

Take "abc" as the first example. Under the present rows the check is that the entry has 5000 ms. A conversion that returned an optional holding 5000 for "abc" would satisfy it, although the header promises none for text that is not one number. With a direct check, the expected value for "abc" is std::nullopt, so that same mistake fails. For "5" the direct check expects an optional holding 5000, and the two outcomes are finally different.

I want one table of number texts used by both routes, not a second table next to the first. Two copies of the same fifteen texts would drift apart, and the interesting statement is precisely that the same text has one meaning in both places. So the table holds the bare text and an optional result, and the playlist route derives its expectation with value_or(kDefaultSegmentDurationMs).

The rows that are really about the tag stay in DurationTable: the plain number with its comma, the number with no comma, the one with a title, and the bare "#EXTINF" that is only a comment line. The rows that differ only in the number move to the shared table. Nothing is lost by this, because the second loop in DurationTable still puts each shared text in front of a comma, which is the form the present rows use.

That loop also tries ",title" and an empty ending. The present rows show that a missing comma makes the whole rest of the line the number, but they show it only for "4.004". Running each text through all three endings costs little and states that the ending does not influence the number. An empty text with an empty ending is just "#EXTINF:", which has no number to read and so gives the default.

Several new texts fill gaps in the ranges. "9e15" is 9000000000000000000 ms, which still fits in 64 bits, while "1e16" would be ten times 1e18 and has to saturate to the maximum. The present rows saturate only with values far outside the range, so they would not notice a limit set much too low. "-1e16" and "-inf" do the same on the negative side, and a lone "+" or "-" is a sign without a number.

I leave out a few texts on purpose. A plus followed by a minus, a hexadecimal number and a number ending in a point are all cases where neither the header comment nor the present rows settle the answer clearly enough. A test that guesses there would fix an accident of the implementation, not a rule.

Signs deserve a small check of their own. Rounding half away from zero is symmetric, so a minus should mirror the result and a plus should leave it alone. For "0.0005" the plain result is 1, the plus form is also 1 and the minus form is -1. A conversion that rounded half up would give 0 for the minus form, and comparing the three forms makes that visible without writing three rows for each number.

Some texts belong only in the direct test. A trailing space, a carriage return or a comma after the number must be rejected by seconds_text_to_ms. In a playlist, however, the tag's comma ends the number, and white space at the end of a line is trimmed before it matters. Putting "4.004 " in the shared table would give different answers for the comma ending and the empty ending, so it would break the rule that one text has one meaning.

This strictness leads to a second example, in the CRLF case. The present input has "#EXTINF:2.5,\r\n", so the carriage return comes after the comma and can never reach the number. With "#EXTINF:2.5\r\n" the carriage return directly follows the digits. If the parser failed to trim it, the conversion would reject the text and the entry would silently get 5000 ms. The new check expects 2500, and a second entry with spaces around its tag line expects 1500.

The pending-duration test has a similar weakness. It shows that a failed tag clears an earlier duration, but only with "x" as the bad text. I run the shared table there as well: a tag of three seconds comes first, then a tag with the text under test, then two entries. The first entry must get the second tag's result or the default, never 3000, and the second entry must get the default because the first one has consumed the duration. For "++4" both entries have 5000 ms, and for "1e1" they have 10000 and 5000.

The bare "#EXTINF" is the opposite case and is worth one line next to this loop. The present table describes it as shorter than the tag and therefore a comment line. A comment is not a failed tag, so an earlier "#EXTINF:3," should still apply and give 3000. With no earlier tag, as in DurationTable, that distinction cannot be seen because both readings end at the default.

All of these expectations come from the header's description or from results that the present rows already establish, so the production code should not need to change. The one assumption is that parse_hls_playlist probably calls seconds_text_to_ms internally; if it has its own conversion, the shared table becomes even more useful, since it would hold both to the same answers. On failure, each loop prints the tag or text concerned, so a broken case can be found without stepping through the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -12,6 +14,40 @@
     for (auto [name, ms] : list) out.push_back(PlaylistEntry{name, ms});
     return out;
 }
+
+// Number texts of an "#EXTINF:" tag with what seconds_text_to_ms makes of them. A playlist
+// entry alone cannot show a failure: it gets the default duration, which "5" gives as well.
+struct SecondsCase {
+    const char* text;
+    std::optional<std::int64_t> expected_ms;  // none: the text is not one number
+};
+
+const SecondsCase kSecondsCases[] = {
+    {"4.004", 4004},
+    {"6.006000", 6006},
+    {"5", 5000},                    // read, though equal to the default
+    {"+2.5", 2500},
+    {"0.0005", 1},                  // half away from zero
+    {"0.0004", 0},                  // the indexer raises it to 1 ms
+    {"-0.0015", -2},
+    {"1e1", 10000},
+    {"9e15", 9000000000000000000},  // still fits
+    {"1e16", std::numeric_limits<std::int64_t>::max()},
+    {"-1e16", std::numeric_limits<std::int64_t>::min()},
+    {"-1e300", std::numeric_limits<std::int64_t>::min()},
+    {"1e400", std::numeric_limits<std::int64_t>::max()},
+    {"1e-400", 0},
+    {"inf", std::numeric_limits<std::int64_t>::max()},
+    {"-inf", std::numeric_limits<std::int64_t>::min()},
+    {"nan", 0},
+    {" 4.004", std::nullopt},       // a space is not part of a number
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"4.0.0", std::nullopt},
+    {"++4", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+};
 
 TEST(ParseHlsPlaylist, ReadsWhatTheSegmenterWrites) {
     const char* playlist =
@@ -56,21 +92,6 @@
         {"#EXTINF:4.004,", 4004},
         {"#EXTINF:4.004", 4004},                 // no comma: the whole rest
         {"#EXTINF:6,title", 6000},
-        {"#EXTINF:+2.5,", 2500},
-        {"#EXTINF:0.0005,", 1},                  // half away from zero
-        {"#EXTINF:0.0004,", 0},                  // the indexer raises it to 1 ms
-        {"#EXTINF:-0.0015,", -2},
-        {"#EXTINF:1e1,", 10000},
-        {"#EXTINF: 4.004,", kDefaultSegmentDurationMs},  // a space is not part of a number
-        {"#EXTINF:,", kDefaultSegmentDurationMs},
-        {"#EXTINF:abc,", kDefaultSegmentDurationMs},
-        {"#EXTINF:4.0.0,", kDefaultSegmentDurationMs},
-        {"#EXTINF:++4,", kDefaultSegmentDurationMs},
-        {"#EXTINF:nan,", 0},
-        {"#EXTINF:inf,", std::numeric_limits<std::int64_t>::max()},
-        {"#EXTINF:-1e300,", std::numeric_limits<std::int64_t>::min()},
-        {"#EXTINF:1e400,", std::numeric_limits<std::int64_t>::max()},
-        {"#EXTINF:1e-400,", 0},
         {"#EXTINF", kDefaultSegmentDurationMs},  // shorter than the tag: a comment line
     };
     for (const Case& c : cases) {
@@ -79,18 +100,39 @@
         ASSERT_EQ(parsed.size(), 1u) << c.extinf;
         EXPECT_EQ(parsed[0].duration_ms, c.expected_ms) << c.extinf;
     }
+    // What follows the number does not change how it reads.
+    for (const SecondsCase& c : kSecondsCases) {
+        const std::int64_t expected_ms = c.expected_ms.value_or(kDefaultSegmentDurationMs);
+        for (const char* ending : {",", ",title", ""}) {
+            const std::string tag = std::string("#EXTINF:") + c.text + ending;
+            EXPECT_EQ(parse_hls_playlist(tag + "\nsegment_000001.ts\n"),
+                      entries({{"segment_000001.ts", expected_ms}})) << tag;
+        }
+    }
 }
 
 TEST(ParseHlsPlaylist, PendingDurationBelongsToTheNextEntryOnly) {
     // A failed tag clears an earlier pending duration; an entry consumes it.
     EXPECT_EQ(parse_hls_playlist("#EXTINF:3,\n#EXTINF:x,\na.ts\nb.ts\n#EXTINF:2,\n#EXTINF:7,\nc.ts\n"),
               entries({{"a.ts", 5000}, {"b.ts", 5000}, {"c.ts", 7000}}));
+    // Whether its number reads or not, the later tag replaces the earlier one.
+    for (const SecondsCase& c : kSecondsCases) {
+        const std::string tag = std::string("#EXTINF:") + c.text + ",";
+        EXPECT_EQ(parse_hls_playlist("#EXTINF:3,\n" + tag + "\na.ts\nb.ts\n"),
+                  entries({{"a.ts", c.expected_ms.value_or(kDefaultSegmentDurationMs)},
+                           {"b.ts", kDefaultSegmentDurationMs}})) << tag;
+    }
+    // A comment line is not a failed tag: the pending duration stays.
+    EXPECT_EQ(parse_hls_playlist("#EXTINF:3,\n#EXTINF\na.ts\n"), entries({{"a.ts", 3000}}));
 }
 
 TEST(ParseHlsPlaylist, LinesAndNames) {
     // CRLF, surrounding white space, blank lines and comments.
     EXPECT_EQ(parse_hls_playlist("#EXTM3U\r\n\r\n  #EXTINF:2.5,\r\n   segment_000003.ts  \r\n# comment\r\n"),
               entries({{"segment_000003.ts", 2500}}));
+    // Without a comma the number ends the line; the white space after it is not part of it.
+    EXPECT_EQ(parse_hls_playlist("#EXTINF:2.5\r\nsegment_000003.ts\r\n  #EXTINF:1.5  \nsegment_000004.ts\n"),
+              entries({{"segment_000003.ts", 2500}, {"segment_000004.ts", 1500}}));
     // Only the file-name component of a URI line names the entry.
     EXPECT_EQ(parse_hls_playlist("#EXTINF:1,\nhttp://127.0.0.1:9/abc/segment_000004.ts\n"
                                  "#EXTINF:1,\nsub\\dir\\segment_000005.ts\n"
@@ -106,6 +148,25 @@
     EXPECT_TRUE(parse_hls_playlist("#EXTM3U\n#EXT-X-ENDLIST\n").empty());
     // A last line without a line break still counts.
     EXPECT_EQ(parse_hls_playlist("#EXTINF:1,\nsegment_000001.ts"), entries({{"segment_000001.ts", 1000}}));
+}
+
+TEST(SecondsTextToMs, Table) {
+    for (const SecondsCase& c : kSecondsCases) {
+        EXPECT_EQ(seconds_text_to_ms(c.text), c.expected_ms) << '"' << c.text << '"';
+    }
+    // The comma and the white space around a tag are the playlist's, not the number's.
+    for (const char* text : {"4.004,", "4,004", "4.004 ", "4.004\r", "4.004\n"}) {
+        EXPECT_FALSE(seconds_text_to_ms(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SecondsTextToMs, SignMirrorsTheResult) {
+    for (const char* digits : {"0", "0.0004", "0.0005", "0.0015", "4.004", "5", "9e15"}) {
+        const std::optional<std::int64_t> plain = seconds_text_to_ms(digits);
+        ASSERT_TRUE(plain.has_value()) << digits;
+        EXPECT_EQ(seconds_text_to_ms(std::string("+") + digits), plain) << digits;
+        EXPECT_EQ(seconds_text_to_ms(std::string("-") + digits), std::optional<std::int64_t>(-*plain)) << digits;
+    }
 }
 
 TEST(SegmentNumberFromName, Table) {
